The test for why a collection file did not open leaves gaps. A failed preparation step does not stop a case, so the test then judges the wrong file. Nothing shows that the lock alone keeps a collection open in another window from opening, that describing a failure leaves the file as it was, or that the check behind a damaged verdict really found damage. It also does not show that a collection's own backups make a non-data file count as damaged. Please cover these points, because users act on these messages when deciding what to do with their file.

The test is one table of cases. Each case has its own path, where all but the missing one make a file or a folder; the loop opens that path as a collection, requires the open to fail, and passes the open's errors to describeOpenFailure. It then checks the kind, the first words and the raw data-file error. That covers the wording well, but it says little about whether each verdict has the cause the case claims.

The first weakness is in the preparation. The make functions use ASSERT macros, and a failed ASSERT returns only from the function it stands in. The comment in writeOtherTable says so itself: the lambda and the test both carry on. The loop calls c.make(path) and goes straight to the open, whatever happened before.

Take the case "open in another Glimra window" and suppose generateCollectionFile returns a non-zero code. The lambda returns before it takes the lock, and the path probably holds no file. The open still fails, so ASSERT_NE is satisfied, and the kind is then compared with OpenElsewhere although the file is simply missing. The first message is right, but the ones after it describe a situation nobody meant to test. If I wrap the call in ASSERT_NO_FATAL_FAILURE, the test ends at the first message, with the SCOPED_TRACE naming the case.

The same case has a sharper problem. posixFileSystem().open returns null on failure and sets the error code, yet the next statement dereferences holder to build the ShareModeLock. A failed open there would crash the whole test program instead of failing one test. An ASSERT_NE on holder, with osErrorText(code) as its message, turns that into an ordinary failure.

The locked case also claims in its comment that only the share-mode lock makes the open fail, but it never proves it. The loop already resets held and then holder at the end of each pass. Right after that, for the OpenElsewhere kind, I can open the same path again in the same mode and expect 0. Before the reset the open is refused, and after it the open succeeds on the same file, so the lock is the only thing that differs. This needs no second test and no second copy of the locking code.

Next is the promise that a description only looks. The header of describeOpenFailure says that the collection's check only reads, and a user whose file is damaged depends on that. I take the contents after the failed open and before the description, and compare them with the contents afterwards. I do not take them before the open, because what an open may write is a different question and belongs to the data-file layer.

Reading the contents needs care with two cases. The folder cannot be read as a stream, and reading a directory through a stream buffer may even throw. The missing file has nothing to read. So contentsOf returns an empty optional when there is no regular file at the path, and a string otherwise. This also separates a missing file from an empty one: a description that created an empty file at a missing path would turn nullopt into an empty string, and the comparison would fail. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, so that a failure does not print a whole collection file.

The most interesting gap is the damaged verdict. A file that is not a data file and a collection whose first page is destroyed give the same open error, so the program also looks at whether the collection has backups. In the table, the letter has no backup and the destroyed collection has one, but their bytes differ as well. The table therefore cannot say whether the bytes or the backup decided the verdict.

A second test separates the two. It uses two folders, kept and other, each with a Tree.GLM. A generated collection is written to the first path and backed up, and then the same letter is written to both paths. Both files now hold the same bytes, so their opens should give the same errorCode and errorText, and I check that first. The first must be Damaged, because a collection was there, and the second NotACollection.

Giving both files the same name is deliberate. Backups are kept in a folder named after the file and a short hash of its full path, so that two collections of the same name do not mix. If that separation broke, the letter in other would be called damaged because of its neighbour's backup, and the user would be told to worry about a collection that never existed. I also check that listBackups gives one backup for the first path and none for the second, so a wrong verdict can be traced to the backups or to the decision.

I considered adding a case where a destroyed first page has no backup, as the mirror image of the existing one. I leave it out, because the header does not state outright what such a file is called, and a test should not invent the answer. The letter rests on firmer ground: without a backup it is already expected to be NotACollection, and with one the header's rule that a file which once was a collection and no longer opens is damaged applies directly.

For the damaged case the loop only asks that checked is true. The report goes with it, and a report that found the file sound would contradict the message. So I also require report.sound() to be false. I do not pin the number of problems or their texts, since those belong to the file check and would tie this test to details it has no interest in.

Both tests need the same open-and-describe step, so I move it into openAndDescribe, which fills a small struct with the error code, the error text and the OpenFailure. The check that the text contains the error in the form "text (code)" goes with it, so it also applies to the two letters in the new test. The function returns void because ASSERT macros require that, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. The DataFile stays alive during the description, as it does in the loop today.

The preparation is shared in the same way. writeCollection generates three ornaments with seed 1 and takes a backup when asked, reporting backup.error if that fails, where today only a bare false is shown. writeLetter writes the plain text and checks that it reached the file, and the table's letter case uses it too. Its wording changes slightly, but it is still one short line of prose, which is all that case needs. The overwritten first 512 bytes get the same check on the stream, so a write that silently failed cannot pass as damage.

@@ -10,7 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "collection/backups.h"
 #include "collection/generator.h"
@@ -43,9 +46,58 @@
   glimra::datafile::DataFile file;
   file.declare(table, record);
   file.setName(path);
-  // A failed ASSERT here returns only from this helper; the lambda that called it and the test
-  // both carry on.
+  // A failed ASSERT here returns only from this helper; the loop that runs the cases sees it and
+  // ends the test.
   ASSERT_EQ(file.create(), 0);
+}
+
+// One line of plain text, replacing whatever the path held.
+void writeLetter(const std::string& path) {
+  std::ofstream letter(path);
+  letter << "Dear all, the tree looks lovely.\n";
+  ASSERT_TRUE(letter.flush().good());
+}
+
+// A generated collection of three ornaments, with a backup taken of it when `backedUp`.
+void writeCollection(const std::string& path, bool backedUp) {
+  std::string error;
+  ASSERT_EQ(generateCollectionFile(path, 3, 1, &error), 0) << error;
+  if (!backedUp) return;
+  const BackupResult backup = backUpCollection(path);
+  ASSERT_TRUE(backup.ok) << backup.error;
+}
+
+// The bytes of the file at `path`; nothing when no regular file is there (missing, a folder).
+std::optional<std::string> contentsOf(const std::string& path) {
+  if (!fs::is_regular_file(path)) return std::nullopt;
+  std::ifstream bytes(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(bytes), std::istreambuf_iterator<char>());
+}
+
+struct FailedOpen {
+  int errorCode = 0;
+  std::string errorText;
+  OpenFailure failure;
+};
+
+// Opens `path` as a collection, which must fail, and describes the failure. The description must
+// carry the data-file error and leave the file as it was.
+void openAndDescribe(const std::string& path, FailedOpen* out) {
+  GlRecord record;
+  glimra::datafile::DataFile file;
+  file.declare(glimraDeclaration(), &record);
+  file.setName(path);
+  ASSERT_NE(file.open(glimra::datafile::READ_WRITE_DENY_WRITE), 0);
+  out->errorCode = file.errorCode();
+  out->errorText = file.errorText();
+  const std::optional<std::string> before = contentsOf(path);
+  out->failure = describeOpenFailure(glimra::datafile::posixFileSystem(), path, file.errorCode(), file.errorText(),
+                                     file.fileErrorCode(), file.fileErrorText());
+  // Compared outside EXPECT_EQ so that a failure does not print the whole file.
+  EXPECT_TRUE(contentsOf(path) == before) << "describing the failure changed the file";
+  // The data-file error must appear somewhere in the text in the form "text (code)".
+  EXPECT_NE(out->failure.text.find(out->errorText + " (" + std::to_string(out->errorCode) + ")"), std::string::npos)
+      << out->failure.text;
 }
 
 // Each case makes a file at its own path, a plain open of that path as a collection must then
@@ -67,8 +119,7 @@
   const Case cases[] = {
       {"missing", [](const std::string&) {}, OpenFailureKind::Missing, "is not there"},
       {"empty", [](const std::string& p) { std::ofstream{p}; }, OpenFailureKind::Empty, "is empty"},
-      {"a letter", [](const std::string& p) { std::ofstream{p} << "Dear Anna, the tree looks lovely.\n"; },
-       OpenFailureKind::NotACollection, "is not a Glimra collection file"},
+      {"a letter", writeLetter, OpenFailureKind::NotACollection, "is not a Glimra collection file"},
       {"a data file of another kind", [](const std::string& p) { writeOtherTable(p, "PR:PRICE"); },
        OpenFailureKind::OtherKind, "is a data file of another kind, not a Glimra collection."},
       {"a collection of another layout", [](const std::string& p) { writeOtherTable(p, "GL:NAME"); },
@@ -77,12 +128,12 @@
        [&](const std::string& p) {
          // A real collection is generated first, so the only thing that makes the later open fail
          // is the share-mode lock taken just below.
-         std::string error;
-         ASSERT_EQ(generateCollectionFile(p, 3, 1, &error), 0) << error;
+         ASSERT_NO_FATAL_FAILURE(writeCollection(p, false));
          int code = 0;
          // The lock is taken through a second, separate handle in the same share mode the loop's
          // open asks for, which is what makes that open be refused.
          holder = glimra::datafile::posixFileSystem().open(p, true, false, &code);
+         ASSERT_NE(holder, nullptr) << glimra::datafile::osErrorText(code);
          held = std::make_unique<glimra::datafile::ShareModeLock>(*holder, glimra::datafile::READ_WRITE_DENY_WRITE);
          ASSERT_EQ(held->acquire(), 0);
        },
@@ -91,15 +142,14 @@
        "cannot be opened: Is a directory."},
       {"a collection whose first page is destroyed",
        [](const std::string& p) {
-         std::string error;
-         ASSERT_EQ(generateCollectionFile(p, 3, 1, &error), 0) << error;
          // A successful backup shows the generated file was a sound collection before its first
          // 512 bytes are overwritten, so the failure can only come from that damage.
-         ASSERT_TRUE(backUpCollection(p).ok);  // it was a collection
+         ASSERT_NO_FATAL_FAILURE(writeCollection(p, true));
          // Opening with both in and out keeps the file's length and writes over it in place, where
          // an out-only stream would truncate it.
          std::fstream bytes(p, std::ios::in | std::ios::out | std::ios::binary);
          for (int i = 0; i < 512; ++i) bytes.put('x');
+         ASSERT_TRUE(bytes.flush().good());
        },
        OpenFailureKind::Damaged, "is damaged"},
   };
@@ -109,32 +159,60 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = dir.file("Tree" + std::to_string(++serial) + ".GLM");
-    c.make(path);
-    GlRecord record;
-    glimra::datafile::DataFile file;
-    file.declare(glimraDeclaration(), &record);
-    file.setName(path);
-    // The open must fail in every case; its error code, error text and file-level error are then
-    // handed to describeOpenFailure as they are.
-    ASSERT_NE(file.open(glimra::datafile::READ_WRITE_DENY_WRITE), 0);
-    const OpenFailure failure = describeOpenFailure(glimra::datafile::posixFileSystem(), path, file.errorCode(),
-                                                    file.errorText(), file.fileErrorCode(), file.fileErrorText());
+    // A case that could not be prepared would be judged on the wrong file, so the test ends there.
+    ASSERT_NO_FATAL_FAILURE(c.make(path));
+    FailedOpen attempt;
+    ASSERT_NO_FATAL_FAILURE(openAndDescribe(path, &attempt));
+    const OpenFailure& failure = attempt.failure;
     EXPECT_EQ(failure.kind, c.kind);
     // rfind with a start of 0 only matches at the very beginning, so this checks that the text
     // starts with "The file", the path and the case's words, each on its own line.
     EXPECT_EQ(failure.text.rfind("The file\n" + path + "\n" + c.says, 0), 0u) << failure.text;
-    // The data-file error must appear somewhere in the text in the form "text (code)".
-    EXPECT_NE(failure.text.find(file.errorText() + " (" + std::to_string(file.errorCode()) + ")"), std::string::npos)
-        << failure.text;
-    // Only the damaged case is expected to report that the file was checked.
+    // Only the damaged case is expected to report that the file was checked, and the check must
+    // bear the verdict out.
     if (c.kind == OpenFailureKind::Damaged) {
       EXPECT_TRUE(failure.checked) << "the damaged-file window shows the check";
+      EXPECT_FALSE(failure.report.sound()) << failure.report.summary();
     }
     // The lock goes before the handle it was taken on; in every other case both are already empty
     // and resetting them does nothing.
     held.reset();
     holder.reset();
+    // With the other window gone the same file opens: the lock was all that was in the way.
+    if (c.kind == OpenFailureKind::OpenElsewhere) {
+      GlRecord record;
+      glimra::datafile::DataFile file;
+      file.declare(glimraDeclaration(), &record);
+      file.setName(path);
+      EXPECT_EQ(file.open(glimra::datafile::READ_WRITE_DENY_WRITE), 0) << file.errorText();
+    }
   }
 }
 
+// The same letter under the same name in two folders, one of which held a backed-up collection:
+// the opens fail alike, so only the backups of that very path can tell damage from a file that
+// never was a collection.
+TEST(OpenFailure, BackupsOfItsOwnTellADamagedCollectionFromAnotherFile) {
+  TempDir dir;
+  ::setenv("XDG_DATA_HOME", dir.file("data").c_str(), 1);
+  fs::create_directory(dir.file("kept"));
+  fs::create_directory(dir.file("other"));
+  const std::string kept = dir.file("kept/Tree.GLM");
+  const std::string other = dir.file("other/Tree.GLM");
+  ASSERT_NO_FATAL_FAILURE(writeCollection(kept, true));
+  ASSERT_NO_FATAL_FAILURE(writeLetter(kept));
+  ASSERT_NO_FATAL_FAILURE(writeLetter(other));
+  EXPECT_EQ(listBackups(kept).size(), 1u);
+  EXPECT_TRUE(listBackups(other).empty());
+
+  FailedOpen onceACollection;
+  FailedOpen neverACollection;
+  ASSERT_NO_FATAL_FAILURE(openAndDescribe(kept, &onceACollection));
+  ASSERT_NO_FATAL_FAILURE(openAndDescribe(other, &neverACollection));
+  EXPECT_EQ(onceACollection.errorCode, neverACollection.errorCode);
+  EXPECT_EQ(onceACollection.errorText, neverACollection.errorText);
+  EXPECT_EQ(onceACollection.failure.kind, OpenFailureKind::Damaged) << onceACollection.failure.text;
+  EXPECT_EQ(neverACollection.failure.kind, OpenFailureKind::NotACollection) << neverACollection.failure.text;
+}
+
 }  // namespace
